Our menu key tests say a lot about Alt and F10 in a form with a menu bar, but little about a form without one. There, both keys should start and end the window menu's keyboard mode, yet F10 is not tried at all, and Alt is tried only from the plain edit. Please cover such a form with both keys: how the mode ends, that Esc does not reach the text controls, that letters still type, and that Alt with an access key of the absent menu only beeps. The fixture should be able to start without a menu bar.

The fixture TKeysForm always calls form.SetMenu(&menu) in its constructor, so every test starts from a form that has a menu bar. The test AltThenEscInAFormWithoutAMenuBarOnlyLeavesTheWindowMenuMode has to undo this by calling f.form.SetMenu(nullptr) as its first step. That works for one test, but it is an awkward start for several.

The bigger gap is in what is checked. As its name says, that test is about Alt followed by Esc, and it ends by looking at the text of f.edit. F10 has the same job in such a form: Forms.h says that ToggleMenuKeyboardMode, the F10 entry point, enters or leaves the window menu's keyboard mode when the form shows no menu bar. If F10 stopped doing so, these tests would stay green.

The same header describes how the mode ends. The next Esc only ends it and the control does not get that Esc. Any other key ends it and goes on as usual, and so do a press of the mouse and the window losing the activation. Alt pressed and let go alone ends the mode when it is already running. Those statements are the contract I want to pin, and I expect nothing beyond them.

First I need a way to make the form without its menu bar. I give the constructor a parameter of an unscoped enum nested in the fixture, with WithMenuBar as the default, so every existing TKeysForm f; keeps its meaning. A plain bool would do the same, but TKeysForm f{false} tells a reader nothing, whereas TKeysForm::WithoutMenuBar explains itself. A second fixture would repeat all the controls for the sake of one call.

The items are still built in both cases, because only the SetMenu call depends on the parameter. That is deliberate: the form without a bar differs in exactly one respect, and the title ファイル(&F) still exists as an object that no window shows. The existing test can then drop its SetMenu(nullptr) call and ask for WithoutMenuBar. The form has no menu in either case by the time it is activated, so its checks keep their meaning.

The first new test mirrors the one for the menu bar. It goes through VK_MENU and VK_F10 as the entering key, and VK_ESCAPE, VK_F10 and VK_MENU as the leaving key, which makes six pairs. For the pair F10 and F10, InWindowMenuMode() is to be true after the first press and false after the second. The mixed pairs matter because one key might otherwise start the mode in a way that the other does not recognise.

In that test the button is the cancel button, and f.pressed must be 0 at the end. Two of the six pairs leave with Esc, so an Esc that ended the mode and also went on to the form's buttons would raise the count. A last Esc, sent when no mode runs, must bring the count to 1. Without it, a zero could simply mean that the cancel button never answers.

The second new test moves from the plain edit to each of the text controls through ForEachTextControlHoldingA, which focuses a control and types "a" into it. This matters most for the grid cell, because the cell's editor passes Esc on to the grid, where it probably has an effect on the editing. The promise that the control does not get the Esc is therefore worth more there than in a plain edit.

Take the edit holding "a". Entering with Alt and pressing Esc must leave "a" and the same focused control. Entering again and typing "b" must end the mode and give "ab". The same round with F10 then gives "abb". I append to an expected string as the loop goes, so a lost letter and a replaced text both show up as a mismatch at the step where they happen.

The same test begins with Alt+F. With the bar, that key opens ファイル. Without it, the key matches no menu title, and the only accelerator on the form's controls is the G of 実行(&G), so it is a character that matches nothing. The file's rule for such a character is that it beeps and never types. I therefore expect no shown menu, one more beep and the text still "a". It must not start the mode either, because Alt was not pressed alone.

The third new test covers the ways out that are not keys: a click on the label, a click on the panel, another window being activated, and another program taking over. After each of them the mode must be off, f.edit must have the keyboard, and the next Esc must press the cancel button. Four ways out and two entering keys give eight presses, and I count them step by step so that a failure names its step.

For the other window I activate a second form, hide it and activate the first form again. TCustomForm::WindowDeactivated clears windowMenuMode_, so the mode should end when the first form loses the activation. The second form is placed to the right of the first, although only the activation matters for this check. The activations are asserted rather than merely expected, since an Esc sent to the wrong window would say nothing about the mode.

One check belongs in the existing menu bar test as well. When the bar takes the keyboard, InWindowMenuMode() should be false, because the two modes exclude each other: ToggleWindowMenuMode refuses a form that shows a menu bar. I put the check directly after the entering key. After an arrow key it would be weaker, because any key other than Esc ends the window menu's mode anyway and would hide the mistake.

I considered calling ToggleWindowMenuMode and ToggleMenuKeyboardMode directly and checking their results. That would skip the path from the key to the form, which is where Alt and F10 are told apart from ordinary keys, so I stay with SimulateKey as the other tests do. The assumption I rely on is that the program follows the comments in Forms.h for the mixed key pairs, and a run of the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Alt and F10 belong to the menus: an Alt+character never types into a text
-// control (matching nothing it only beeps), AltGr characters still type, and
-// the menu bar shows which title the keyboard is on.
+// control (matching nothing it only beeps), AltGr characters still type, the
+// menu bar shows which title the keyboard is on, and a form without a menu
+// bar answers both keys with its window menu's keyboard mode.
 #include "platform/services/InputSimulation.h"
 
 #include "platform/core/Menus.h"
@@ -24,8 +25,11 @@
 
 // A form with a menu bar (ファイル, 編集; 開く runs on Ctrl+O), a button with
 // an accelerator, one of each kind of text control, and a label and a panel,
-// which take no focus.
+// which take no focus. Made WithoutMenuBar, the form has the same controls
+// and shows no menu.
 struct TKeysForm {
+    enum TMenuBar { WithMenuBar, WithoutMenuBar };
+
     TForm form{nullptr};
     TMainMenu menu{nullptr};
     TEdit edit{nullptr};
@@ -39,7 +43,7 @@
     std::vector<std::string> ran;
     int pressed = 0;
 
-    TKeysForm()
+    explicit TKeysForm(TMenuBar menuBar = WithMenuBar)
     {
         form.SetBounds(0, 0, 400, 300);
         auto menuItem = [this](TMenuItem *parent, const std::string &caption) {
@@ -53,7 +57,8 @@
         menuItem(file, "新規作成(&N)");
         menuItem(file, "開く(&O)")->SetShortCut(scCtrl | 'O');
         menuItem(menuItem(menu.Items(), "編集(&E)"), "コピー(&C)");
-        form.SetMenu(&menu);
+        if (menuBar == WithMenuBar)
+            form.SetMenu(&menu);
         edit.SetBounds(10, 10, 150, 21);
         edit.SetParent(&form);
         memo.SetBounds(10, 40, 150, 50);
@@ -188,6 +193,7 @@
     for (int enter : {VK_MENU, VK_F10}) {
         for (int leave : {VK_ESCAPE, VK_F10, VK_MENU}) {
             SimulateKey(enter);
+            EXPECT_FALSE(f.form.InWindowMenuMode()) << enter << " " << leave;
             EXPECT_EQ(ActiveTitle(f.form), "ファイル(&F)") << enter << " " << leave;
             SimulateKey(VK_RIGHT);
             EXPECT_EQ(ActiveTitle(f.form), "編集(&E)") << enter << " " << leave;
@@ -341,8 +347,7 @@
 // the activation leaves the mode too, so Esc then presses the cancel button.
 TEST(MenuKeys, AltThenEscInAFormWithoutAMenuBarOnlyLeavesTheWindowMenuMode)
 {
-    TKeysForm f;
-    f.form.SetMenu(nullptr);
+    TKeysForm f{TKeysForm::WithoutMenuBar};
     f.button.SetCancel(true);
     ASSERT_TRUE(SimulateActivation(f.form));
     SimulateClick(f.edit, TPoint{5, 5});
@@ -370,3 +375,104 @@
     EXPECT_EQ(f.pressed, 3);
     EXPECT_EQ(f.edit.Text(), "ab");
 }
+
+// In a form without a menu bar F10 does what Alt alone does: either enters
+// the window menu's keyboard mode, and Esc, F10 or Alt leaves it. The
+// keyboard stays with the control, and the Esc that leaves the mode does not
+// press the cancel button.
+TEST(MenuKeys, AltAndF10EnterAndLeaveTheWindowMenuModeOfAFormWithoutAMenuBar)
+{
+    TKeysForm f{TKeysForm::WithoutMenuBar};
+    f.button.SetCancel(true);
+    ASSERT_TRUE(SimulateActivation(f.form));
+    EXPECT_FALSE(ShownMenuBar(f.form));
+    SimulateClick(f.edit, TPoint{5, 5});
+    for (int enter : {VK_MENU, VK_F10}) {
+        for (int leave : {VK_ESCAPE, VK_F10, VK_MENU}) {
+            SimulateKey(enter);
+            EXPECT_TRUE(f.form.InWindowMenuMode()) << enter << " " << leave;
+            EXPECT_EQ(FocusedControl(), &f.edit) << enter << " " << leave;
+            SimulateKey(leave);
+            EXPECT_FALSE(f.form.InWindowMenuMode()) << enter << " " << leave;
+            EXPECT_EQ(FocusedControl(), &f.edit) << enter << " " << leave;
+        }
+    }
+    EXPECT_EQ(f.pressed, 0);
+    SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(f.pressed, 1);
+}
+
+// From every text control of a form without a menu bar: Alt and the access
+// key of a title the form does not show only beeps; the Esc that leaves the
+// window menu's mode does not reach the control; a letter leaves the mode
+// and types.
+TEST(MenuKeys, TheWindowMenuModeKeepsEscFromTheTextControlsAndLettersStillType)
+{
+    TKeysForm f{TKeysForm::WithoutMenuBar};
+    ASSERT_TRUE(SimulateActivation(f.form));
+    f.ForEachTextControlHoldingA([&](const TKeysForm::TTextControl &control, int beeps) {
+        SimulateKey('F', ssAlt);
+        EXPECT_FALSE(ShownMenu()) << control.name;
+        EXPECT_FALSE(f.form.InWindowMenuMode()) << control.name;
+        EXPECT_EQ(MessageBeepCount(), beeps + 1) << control.name;
+
+        TWinControl *focused = FocusedControl();
+        std::string typed = "a";
+        for (int enter : {VK_MENU, VK_F10}) {
+            SimulateKey(enter);
+            EXPECT_TRUE(f.form.InWindowMenuMode()) << control.name << " " << enter;
+            SimulateKey(VK_ESCAPE);
+            EXPECT_FALSE(f.form.InWindowMenuMode()) << control.name << " " << enter;
+            EXPECT_EQ(FocusedControl(), focused) << control.name << " " << enter;
+            EXPECT_EQ(control.text(), typed) << control.name << " " << enter;
+            SimulateKey(enter);
+            SimulateTyping("b");
+            typed += "b";
+            EXPECT_FALSE(f.form.InWindowMenuMode()) << control.name << " " << enter;
+            EXPECT_EQ(control.text(), typed) << control.name << " " << enter;
+        }
+        EXPECT_EQ(MessageBeepCount(), beeps + 1) << control.name;
+    });
+}
+
+// A click on a part that takes no focus, another window and another program
+// end the window menu's mode, entered with either key: the control has the
+// keyboard and the next Esc presses the cancel button.
+TEST(MenuKeys, AClickOrLeavingTheWindowEndsTheWindowMenuMode)
+{
+    TKeysForm f{TKeysForm::WithoutMenuBar};
+    TForm other{nullptr};
+    other.SetBounds(450, 0, 200, 100);
+    f.button.SetCancel(true);
+    ASSERT_TRUE(SimulateActivation(f.form));
+    SimulateClick(f.edit, TPoint{5, 5});
+
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"the label", [&] { SimulateClick(f.label, TPoint{5, 5}); }},
+        {"the panel", [&] { SimulateClick(f.panel, TPoint{5, 5}); }},
+        {"another window",
+         [&] {
+             ASSERT_TRUE(SimulateActivation(other));
+             other.Hide();
+             ASSERT_TRUE(SimulateActivation(f.form));
+         }},
+        {"another program",
+         [&] {
+             SimulateApplicationDeactivation();
+             ASSERT_TRUE(SimulateActivation(f.form));
+         }},
+    };
+    int pressed = 0;
+    for (int enter : {VK_MENU, VK_F10}) {
+        for (const auto &[name, leave] : steps) {
+            SimulateKey(enter);
+            ASSERT_TRUE(f.form.InWindowMenuMode()) << name << " " << enter;
+            leave();
+            EXPECT_FALSE(f.form.InWindowMenuMode()) << name << " " << enter;
+            EXPECT_EQ(FocusedControl(), &f.edit) << name << " " << enter;
+            SimulateKey(VK_ESCAPE);
+            ++pressed;
+            EXPECT_EQ(f.pressed, pressed) << name << " " << enter;
+        }
+    }
+}
